The calendar and sign arithmetic behind our log timestamps is justified only by comments: a worked trace for 1970-01-01 and a remark about INT64_MIN. The month lengths used for validation and the day count used for conversion are also two separate descriptions of the same calendar, and nothing makes them agree. A slip in either would shift or reject trace times without any warning.

The build should fail when this arithmetic stops giving known answers, covering leap years, the leap second, refused dates and the most negative span. Parsed values and printed text must stay exactly as they are.

The claims that matter in this code are held in prose. The comment in days_from_civil works through 1970-01-01 by hand and ends at 0, and the comment in append_seconds explains why micros + 1 is negated. Both are correct today, but a comment does not object when someone changes a constant beneath it. I want the compiler to hold these claims, so that a wrong calendar or a wrong sign conversion stops the build before it produces a wrong trace time.

The calendar is the part most at risk, because it is written down twice. days_in_month uses the kDays table and leap to decide whether a day exists, while days_from_civil reaches its day number by a separate formula. If the August entry in kDays became 30, the file would still compile. parse_seconds would then refuse 31 August, and the formula would go on counting 31 days for that month. Only a comparison of the two descriptions exposes such a disagreement.

All of these helpers are pure functions of their arguments, so they can be constexpr and static_assert can call them directly. is_digit, digits, days_from_civil, leap, days_in_month and parse_seconds all need the keyword, because parse_seconds reaches every one of the others. The header already relies on std::optional and an inline constexpr variable, so the code is at least C++17, where std::optional can be built and compared in a constant expression. No new include is needed.

One thing blocks this as the code stands. days_in_month declares kDays as a static constexpr local, and C++17 does not allow a static local in a constexpr function. Dropping static would satisfy the language, but it would leave the compiler to decide whether the array is rebuilt on each call. I prefer to move kDays to the unnamed namespace with the same twelve values. The name stays too, so the comment in parse_seconds that mentions kDays remains true.

For the agreement between the table and the formula, a few sample dates are not enough. I want a helper, months_abut, that walks a range of years and checks that the first of each month plus days_in_month equals the first of the next month. The Gregorian calendar repeats every 400 years, so 1600 through 1999 covers one whole cycle, including 1600 as a leap year and 1700, 1800 and 1900 as common years. That is 4800 months with a little arithmetic each, which should stay well within the usual constant-evaluation limits. Walking every day of every four-digit year would take millions of steps and might exceed them.

That walk proves only that months follow one another, so a constant offset in the formula would pass. Fixed dates have to anchor it. 1970-01-01 must give 0, which turns the hand trace into a check. 0000-01-01 must give -719528, which exercises the branch for a negative year, because January of year 0 is counted as part of year -1. 2000-02-29 must give 11016, which pins the leap day itself.

The checks on parse_seconds work on whole prefixes. "2000-02-29T12:34:56" is 11016 days plus 45296 seconds, so it yields 951827696 under the present code and must yield the same afterwards. "2016-12-31T23:59:60" yields 1483228800, the same value as midnight on 2017-01-01, and this fixes how a second of 60 maps. Refusals deserve equal care: 1900-02-29, 31 April, months 0 and 13, hour 24, and a space in place of the T must each give nullopt. The two month cases do extra work, because a constant expression may not index outside an array. If the month check ever moved after days_in_month, the build would fail on them.

For append_seconds I need the magnitude as something a static_assert can call, so the conversion moves into a small constexpr helper, absolute, together with its overflow comment. INT64_MIN must give 9223372036854775808, which is 1 shifted left by 63. An overflow in that computation is also an error in a constant expression, so the reason for negating micros + 1 becomes enforceable. For -1500000 the quotient is 1 and the remainder 500000, so the text is still "-1.500000". The sign stays a separate flag, because -5 has a quotient of 0 and would otherwise lose its minus.

parse carries one more unwritten assumption: cached_ ends exactly where the '.' at index 19 begins. The header gives cached_ 19 characters and kTimestampSize as 27. A static_assert inside parse can state that the cached prefix, the dot, six digits and the Z add up to the full length. It has to sit in the member function, because cached_ is private.

Unit tests for parse and append_seconds remain useful, since the cache and the fmt output are outside what these assertions reach. A test should still pin a repeated second, a refused line followed by a good one, and the text for -5. The assertions cover the arithmetic underneath, and they run in every build, whether or not anyone runs the tests. Callers such as the trace summary keep the same signatures and get the same results.

@@ -15,10 +15,10 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the value of n decimal digits at text, or -1 if one is not a digit.
-int digits(const char* text, int n) {
+constexpr int digits(const char* text, int n) {
   int value = 0;
   for (int i = 0; i < n; ++i) {
     if (!is_digit(text[i])) return -1;
@@ -28,7 +28,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // March becomes the first month so February 29 falls at the year's end. Trace for 1970-01-01:
   // y=1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
   y -= m <= 2;
@@ -39,15 +39,38 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The epoch, the first date a timestamp can hold (counted in the year -1), and a leap day.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
 
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int y, int m) {
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Returns whether every month of the years first to last ends the day before the next one starts,
+// that is, whether days_in_month and days_from_civil describe the same calendar.
+constexpr bool months_abut(int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::int64_t start = days_from_civil(y, static_cast<unsigned>(m), 1);
+      const std::int64_t next =
+          m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, static_cast<unsigned>(m + 1), 1);
+      if (start + days_in_month(y, m) != next) return false;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years, so one cycle stands for all of them.
+static_assert(months_abut(1600, 1999));
+
 // Returns the seconds since the epoch of "YYYY-MM-DDTHH:MM:SS", or nullopt.
-std::optional<std::int64_t> parse_seconds(const char* t) {
+constexpr std::optional<std::int64_t> parse_seconds(const char* t) {
   // The caller has already checked the length, so every index here is in range.
   if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
   const int year = digits(t, 4), month = digits(t + 5, 2), day = digits(t + 8, 2);
@@ -60,9 +83,31 @@
          hour * 3600 + minute * 60 + second;
 }
 
+// A leap second counts as the first second of the next day.
+static_assert(parse_seconds("2000-02-29T12:34:56") == 951827696);
+static_assert(parse_seconds("2016-12-31T23:59:60") == 1483228800);
+static_assert(parse_seconds("2017-01-01T00:00:00") == 1483228800);
+// Indexing kDays out of range would not compile here, so months 0 and 13 also pin the check order.
+static_assert(!parse_seconds("2024-00-01T00:00:00"));
+static_assert(!parse_seconds("2024-13-01T00:00:00"));
+static_assert(!parse_seconds("1900-02-29T00:00:00"));
+static_assert(!parse_seconds("2024-04-31T00:00:00"));
+static_assert(!parse_seconds("2024-01-01T24:00:00"));
+static_assert(!parse_seconds("2024-01-01 00:00:00"));
+
+// Returns micros without its sign. Negating micros+1 keeps INT64_MIN from overflowing.
+constexpr std::uint64_t absolute(std::int64_t micros) {
+  return micros < 0 ? static_cast<std::uint64_t>(-(micros + 1)) + 1 : static_cast<std::uint64_t>(micros);
+}
+
+static_assert(absolute(0) == 0u && absolute(5) == 5u && absolute(-5) == 5u);
+static_assert(absolute(INT64_MIN) == std::uint64_t{1} << 63);
+
 }  // namespace
 
 std::optional<std::int64_t> TimestampParser::parse(std::string_view text) {
+  // The cached prefix, the '.', six digits and the 'Z' make up the whole timestamp.
+  static_assert(sizeof cached_ + 1 + 6 + 1 == kTimestampSize);
   if (text.size() != kTimestampSize || text[19] != '.' || text[26] != 'Z') return std::nullopt;
   // The microseconds are checked before the cache, so bad digits are refused without disturbing
   // the cached seconds.
@@ -82,10 +127,8 @@
 
 void append_seconds(fmt::memory_buffer& out, std::int64_t micros) {
   const bool negative = micros < 0;
-  // Negating micros+1 keeps INT64_MIN from overflowing. Examples: -1500000 prints "-1.500000" and
-  // -5 prints "-0.000005".
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(micros + 1)) + 1 : static_cast<std::uint64_t>(micros);
+  // Examples: -1500000 prints "-1.500000" and -5 prints "-0.000005".
+  const std::uint64_t magnitude = absolute(micros);
   fmt::format_to(fmt::appender(out), FMT_COMPILE("{}{}.{:06}"), negative ? "-" : "", magnitude / 1000000,
                  magnitude % 1000000);
 }
